When a contact test fails, the output does not show which callbacks were recorded, so a wrong callback count is hard to diagnose. A failed contact test should print its recorded journal. In the solid/trigger and switching-off tests, that should include the entries of a case that is not the last, and failures there should name their case.

ContactTest is only an alias for PhysicsTest, so nothing in this suite reacts to a failure. The fixture's Only returns the matching journal lines, and a check on the size of that result prints two numbers when it fails. If "pad:CollisionEnter:Ball" is logged twice, the reader learns that 2 is not 1, but not what came between the two enters. In the two loops over cases the evidence is also destroyed, because journal.clear() runs at the start of the next case whether or not the previous one failed.

I turn ContactTest into a small class derived from PhysicsTest, which keeps the suite name and gives me a TearDown to hook into. Streaming the journal into individual expectations would also work, but it would have to be repeated at many checks and would be forgotten in new ones. TearDown also covers a test that stops early at a fatal assertion. It prints before PhysicsTest::TearDown takes the engine down, and ClearJournal serves both the end of a test and the step between cases. I write to std::cout because gtest prints its failure messages there by default, so the journal follows the message it explains.

Some limits are acceptable. HasFailure stays true for the rest of the test, so once one case fails, the journals of later cases are printed as well. Stays are printed unfolded, which makes some journals long, but their number is probably part of what a reader needs to check. SCOPED_TRACE(c.name) attaches the case name to any failure raised inside the loop body, including one whose own message lacks it.

As an example, suppose "Solid" fails and "Trigger" passes. At present the second iteration empties the journal and the entries of "Solid" are gone. With the new fixture, ClearJournal prints them before emptying the vector, and the failure carries a trace reading "Solid". When everything passes, HasFailure is false, the journal is cleared as before and nothing is printed. The expectations themselves do not change, so no new test is needed. Breaking one expectation temporarily is enough to check the output by hand.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace zk::testing {
 namespace {
 
-using ContactTest = PhysicsTest;
+/// Prints the journal once a check has failed, because a wrong count does not say which callbacks ran.
+class ContactTest : public PhysicsTest {
+protected:
+    void TearDown() override {
+        ClearJournal();
+        PhysicsTest::TearDown();
+    }
+
+    /// Tests that loop over cases call this between them, so a failed case is printed before it is lost.
+    void ClearJournal() {
+        if (HasFailure()) {
+            std::cout << "Contact journal (" << journal.size() << " entries):\n";
+            for (const auto& line : journal) std::cout << "  " << line << "\n";
+        }
+        journal.clear();
+    }
+};
+
 using Story_ = std::vector<std::string>;
 
 TEST_F(ContactTest, SolidAndTriggerContactsRunEnterStayExitOnBothObjects) {
@@ -24,7 +43,8 @@
     } cases[] = {{"Solid", false}, {"Trigger", true}};
     for (const Case& c : cases) {
         // The journal is shared by both cases, so entries from the one before have to go first.
-        journal.clear();
+        ClearJournal();
+        SCOPED_TRACE(c.name);
         GameObject* pad = Ground("Pad");
         pad->GetComponent<BoxCollider>()->SetIsTrigger(c.trigger);
         pad->AddComponent<ContactJournal>(&journal, "pad");
@@ -111,7 +131,8 @@
                  {"DeactivateSolid", How::Deactivate, false}, {"DeactivateTrigger", How::Deactivate, true},
                  {"DisableSolid", How::DisableCollider, false}, {"DisableTrigger", How::DisableCollider, true}};
     for (const Case& c : cases) {
-        journal.clear();
+        ClearJournal();
+        SCOPED_TRACE(c.name);
         GameObject* pad = Ground("Pad");
         pad->GetComponent<BoxCollider>()->SetIsTrigger(c.trigger);
         pad->AddComponent<ContactJournal>(&journal, "pad");
